Deleting a bank can appear to succeed while the bank is still there, because another workstation recorded a transaction for it just after the check. When the deletion takes no row, the user should get the matching refusal text instead of silence.

DeleteBank runs CheckBankDeletable inside its transaction and then issues a DELETE that carries its own NOT EXISTS condition on BankTransactions. That condition protects a bank that gains a transaction between the two statements, but nobody looks at whether the DELETE removed a row. If it matches nothing, the function still commits and returns normally, so the caller takes the bank as deleted. This window probably matters mostly on a PostgreSQL server with several workstations, where each statement may see newer rows than the one before.

Take bank 7 with no transactions. The check passes, another workstation commits a transaction for bank 7, and the DELETE affects 0 rows. At present DeleteBank(db, 7) returns as if it had worked and the bank stays. With the change it throws DbError with "Bank Can not be deleted. Some records are attached to the Bank." If another workstation deletes bank 7 in that same window, the DELETE also affects 0 rows, and the error reads "Enter a valid Bank  please". An ordinary deletion affects 1 row and commits as before.

I could simply call CheckBankDeletable again after an empty DELETE, but it may find nothing wrong if the blocking transaction has itself been removed by then, and I would need a third message. Asking only whether the bank still exists always gives an answer: if it does, the NOT EXISTS condition kept it; if not, it is already gone. The two refusals therefore move into small helpers that both functions use, so that their texts, titles and focus stay identical. I compare the count with 0 exactly, because numRowsAffected returns -1 when Qt cannot determine it, and an unknown count is no proof of a refusal.

DeleteBank already throws DbError for a refusal, so callers have no new kind of failure to handle, and the throw leaves the transaction uncommitted, so it rolls back. A test should pin down that a DELETE which takes no row throws the attached-records text and leaves the bank in place. On SQLite, a BEFORE DELETE trigger that ignores the row could produce that state without a second connection. A plain deletion of an unused bank should still go through without an exception.

@@ -20,6 +20,15 @@
 // An empty focus is passed when the refusal points at no box.
 Refusal Fail(const char* text, const char* title, const char* focus) {
     return Refusal{Icon::Error, QLatin1String(title), QLatin1String(text), QLatin1String(focus)};
+}
+
+// The two refusals of a deletion, shared by the check and by a DELETE that takes no row.
+Refusal NoSuchBank() {
+    return Fail("Enter a valid Bank  please", "Bank", "Text2");
+}
+
+Refusal BankInUse() {
+    return Fail("Bank Can not be deleted. Some records are attached to the Bank.", "Bank", "");
 }
 
 bool BankExists(Database& db, qint64 code) {
@@ -93,10 +102,10 @@
     // A code of 0 or below, or one that names no bank, is refused before the table of transactions
     // is looked at.
     if (code <= 0 || !BankExists(db, code))
-        return Fail("Enter a valid Bank  please", "Bank", "Text2");
+        return NoSuchBank();
     if (db.Scalar(QStringLiteral("SELECT 1 FROM BankTransactions WHERE BSNO=? LIMIT 1"), {code})
             .isValid())
-        return Fail("Bank Can not be deleted. Some records are attached to the Bank.", "Bank", "");
+        return BankInUse();
     return std::nullopt;
 }
 
@@ -105,9 +114,12 @@
     // Checked again inside the transaction; a refusal is thrown as DbError with its text.
     if (const auto refusal = CheckBankDeletable(db, code)) throw DbError(refusal->text);
     // A transaction another workstation wrote meanwhile still keeps the bank.
-    db.Exec(QStringLiteral("DELETE FROM Bank WHERE BSNO=? AND NOT EXISTS "
-                           "(SELECT 1 FROM BankTransactions T WHERE T.BSNO=?)"),
-            {code, code});
+    const int deleted = db.Exec(QStringLiteral("DELETE FROM Bank WHERE BSNO=? AND NOT EXISTS "
+                                               "(SELECT 1 FROM BankTransactions T WHERE T.BSNO=?)"),
+                                {code, code})
+                            .numRowsAffected();
+    // No row taken: since the check above the bank has gone, or a transaction has come to it.
+    if (deleted == 0) throw DbError((BankExists(db, code) ? BankInUse() : NoSuchBank()).text);
     tx.Commit();
 }
 
